When a program run through runPiped ends without an exit status, the caller gets -1 and nothing else. A program that could not be started, one that crashed on a signal and one that was killed for taking too long all look alike, so a failing test has to be repeated by hand to learn which it was. We want such a run to say, on the calling process's own standard error, which command it was and why there is no exit status. The returned status and both collected outputs must stay as they are today.

At present three different endings collapse into one value. If posix_spawn fails, its return value is compared with 0 and then dropped, so run.status keeps its initial -1. If the child outlives the limit, statusWithin kills it, reaps it and returns -1. If the child dies from a signal, WIFEXITED is false and the final return also gives -1. In each case the code knows the cause at that moment, through the error number, the branch taken or the wait status, and then discards it.

This matters because the causes call for different responses. A failed start suggests a wrong path or an output file that cannot be opened, a signal suggests a crash, and a timeout suggests a hang or a very slow machine. The collected error text does not settle the question, since a crashing program may well write nothing before it dies. The bench and several tests go through this function, one of them with varying sweep arguments, so the command matters as much as the cause.

The natural home for the reason might seem to be PipedRun, but that type is declared in the header and has only out, err and status. Appending the text to run.err would avoid a new member, yet err is documented as what the program left on its output, and a test that compares it would then see words the program never wrote. I therefore print the reason on the standard error of the calling process. The result keeps its meaning, and the line should appear in the test log near the failure it explains.

Inside statusWithin I keep the int return and add a reference parameter, reason, which is filled on both paths that return -1. A small struct holding status and reason would also work, but the int is exactly what run.status needs, and the text is used once and then forgotten. runPiped fills the same string when the spawn fails, so there is a single reporting call, made when run.status is -1. A normal exit status lies between 0 and 255, so that test cannot mistake an ordinary exit for a missing one.

Take a run with the arguments /tmp/table and --csv where the child dies from signal 11 on Linux. Under the present lines WIFEXITED is false and the caller receives -1 with no explanation. Under the new lines the caller still receives -1, and standard error also gets "runPiped: /tmp/table --csv: ended by signal 11 (Segmentation fault)", with the signal's description supplied by strsignal. If the same child exits with 3, the status is 3 as before, and reportNoStatus is not called.

Now take a path that does not exist. On Linux posix_spawn typically returns 2, which is ENOENT. Today that number is lost and the status is -1. With the new lines it is kept in failure and gives "not started: No such file or directory" after the command. I must pass the returned number to strerror rather than read errno, because posix_spawn reports its error through the return value. For a timeout the text takes its number from limit, so it says 60 s with the present call and cannot drift away from the real limit.

A few details need care. WTERMSIG is only meaningful for a child ended by a signal, but waitpid reports stopped children only when WUNTRACED is given, so a wait status that is not a normal exit means a signal here. The command is built by looping over arguments instead of taking the first element, which stays safe for an empty list. The line is assembled first and written with one fputs call, so it is less likely to be broken up by other output.

A test should capture its own standard error and run three programs: a missing path, a shell that sends itself SIGKILL, and one that exits with 3. The first two should return -1 and produce one line each with the command and the right cause, while the third should return 3 and produce no line. It should also check that run.err holds none of the new text. The timeout takes a full minute through runPiped, so I would probably leave that case to review. A test that deliberately expects -1 gains a line in its log, but its checks on the result are unaffected.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and collects its exit status and both outputs. runPiped makes
  * two temporary files, addStreams lists how the child's descriptors are set up, and statusWithin
  * waits for the child or kills it. The files are read only after that wait, then closed and
- * removed.
+ * removed. When a run has no exit status, reportNoStatus tells the reason on the standard error of
+ * the calling process.
  */
 #include "support/piped_run.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <signal.h>
+#include <string.h>
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace quorvel::testing {
@@ -29,8 +32,9 @@
   return all;
 }
 
-// The exit status, or -1 when the child did not exit normally or not in time.
-int statusWithin(pid_t pid, std::chrono::seconds limit) {
+// The exit status, or -1 when the child did not exit normally or not in time; `reason` then says
+// which of the two it was.
+int statusWithin(pid_t pid, std::chrono::seconds limit, std::string& reason) {
   // The steady clock keeps the limit unaffected by changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
@@ -41,11 +45,26 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
       // The second waitpid blocks until the killed child is reaped, so no zombie stays behind.
+      reason = "killed, still running after " + std::to_string(limit.count()) + " s";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Without WUNTRACED, waitpid reports no stopped child, so a signal must have ended this one.
+  const int number = WTERMSIG(status);
+  reason = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  return -1;
+}
+
+// Names the command and the reason on this process's own standard error. The run's `err` is left
+// alone, as it holds only what the child itself wrote.
+void reportNoStatus(const std::vector<std::string>& arguments, const std::string& reason) {
+  std::string line = "runPiped:";
+  for (const std::string& a : arguments) line += " " + a;
+  line += ": " + reason + "\n";
+  // A single call makes it less likely that other output breaks up the line.
+  std::fputs(line.c_str(), stderr);
 }
 
 // The child carries out these actions in the order they are added, so the duplicates must come
@@ -90,9 +109,16 @@
   envp.push_back(nullptr);
   pid_t pid = -1;
   PipedRun run;
+  std::string reason;
   // argv[0] is used as a path, without a search of PATH. If the spawn fails, the status stays -1.
-  if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
-    run.status = statusWithin(pid, std::chrono::seconds(60));
+  const int failure =
+      ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // The error number is the return value; posix_spawn need not set errno.
+  if (failure == 0)
+    run.status = statusWithin(pid, std::chrono::seconds(60), reason);
+  else
+    reason = std::string("not started: ") + ::strerror(failure);
+  if (run.status == -1) reportNoStatus(arguments, reason);
   posix_spawn_file_actions_destroy(&actions);
   ::lseek(out, 0, SEEK_SET);
   ::lseek(err, 0, SEEK_SET);
